A lesson movie that cannot be read or shown should cost only its own load, but several failures do more harm than that. If reading fails with any exception other than out of memory, or the finished result cannot be posted back from the worker, the loader reports that it is loading for good. If showing the movie throws, the exception escapes into the application's loop. In each of these cases the loader should end up empty and no longer loading, as it does for broken bytes. A load that could not be queued should stay eligible for queueing when the loader next enters the stage.

The promise above `readMovie` is that a hostile movie costs its load and never the program. The code keeps that promise for one exception type in one place: `readMovie` catches `std::bad_alloc` and returns null. The steps around it, which are queueing the task, posting the result back and showing the movie, have no handling at all. Each of them allocates, and showing is where the decoded content becomes a live clip.

The first gap is the exception type. Standard containers throw `std::length_error` for an impossible size, and a decoder may throw something else derived from `std::exception`. Suppose the reader throws `std::length_error` on the worker. The present handler does not match, so the exception leaves the task. `WorkerThread` is documented to end a throwing task and run the next one, so the program survives, but `deliver` is never posted. `pending` stays set, `loading()` stays true and nothing will change that until an unload or a newer load. With the handler catching `std::exception`, the same input gives a null movie, `deliver` runs with it, and the loader ends with `loading()` false and `content()` null. Without a worker, the same exception currently goes straight into the loop, and the wider handler covers that too.

The second gap is the post back from the worker. The closure holds `deliver`, the movie and the size, so wrapping it in the queue's task type probably allocates, and the queue itself may have to grow. This happens when memory is tightest, because the decoded movie is still held. If that post throws `std::bad_alloc`, the result is lost and the loader again stays loading. I catch it there, release `result`, and post a smaller closure that delivers null. By the time the handler runs, the copy inside the failed closure is already destroyed, so resetting `result` frees the movie. That makes it likely that the second post succeeds. If it fails as well, the task ends as it does today, and I see no sensible further fallback.

The third gap is `show`, which runs on the loop. It builds the `LoadedMovie` and calls `addChild`, which enters frame 1. An exception from either one now passes through `deliver` into whatever runs posted events. I put the handler in `deliver` and not inside `show`, because both the worker path and the path without a worker go through `deliver`, and `show` can keep its straight-line form. After a failure the handler calls `unload()`, which already knows how to remove a movie, halt it and stop its sounds. Its removal step is documented to have no effect on an object that is not a child, so a movie that failed before it was attached should be handled as well.

That cleanup needs one guard. Entering the tree dispatches events, so a listener could in principle start another load on the same loader before the exception arrives. An unconditional `unload()` would then cancel the newer load. `show` drops the finished load's `pending` before it does anything else, so a `pending` that is set when the handler runs can only belong to a newer load. The handler therefore unloads only when `pending` is null.

There is also an ordering problem inside `show`. It assigns `m_impl->sounds` before it constructs the `LoadedMovie`. Take a movie with two sounds whose construction throws. At present the loader has no movie but still holds both sample buffers, and `unload()` probably returns early when there is no movie, so it would not release them. I keep the list in a local variable and move it into `m_impl` only after the movie exists. For the same input, the loader then holds no sounds. Copying the list is cheap, because a `Sound` is a shared pointer.

The last gap is in `schedule`. It sets `posted` before the task is queued. If `stage->post` or `worker->run` throws, the flag claims that a task exists when none does, and every later `schedule()` call for that load returns early. Setting the flag after each successful hand-over fixes this. The exception still reaches the caller, but the load keeps waiting and is queued when the loader next enters the stage. The later assignment is safe because both calls only queue work, and the result is handled on a later turn of the loop.

I considered catching everything in `schedule` and dropping the load there. That would discard bytes that are still good because of a failure that has nothing to do with the movie. I also considered reporting the failure somehow, but the class documents that nothing of the outcome is reported, and callers only look at `content()` and `loading()`. Ending in the same state as broken bytes fits that contract.

For movies that load normally, the order of events does not change: the result is posted once, the sounds and the movie are both recorded before `addChild`, and frame 1 is entered there. Callers such as the lesson download panel, which unloads and then loads new bytes, see the same behaviour as now.

A test should pin down that a failure while the movie is being built or added leaves `content()` null and `loading()` false, lets no exception out of the loop, and allows a following `loadBytes` with good bytes to show its movie. An allocation that fails on demand would be a suitable way to trigger this, both with and without a worker. A second case should make the worker's first post fail and check that the loader still stops loading.

@@ -6,6 +6,7 @@
 #include "platform/timeline/Stage.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 
 namespace orvid {
@@ -13,8 +14,8 @@
 namespace {
 
 /// The movie in `bytes` with its sounds decoded, or null when they are broken or reading them
-/// ran out of memory: a hostile movie that gets past the caps costs its load, never the
-/// program.
+/// threw (out of memory, a size no container takes, a decoder's error): a hostile movie that
+/// gets past the caps costs its load, never the program.
 std::shared_ptr<swf::SwfMovie> readMovie(std::span<const std::uint8_t> bytes) {
     try {
         const swf::SwfLimits limits;
@@ -24,7 +25,7 @@
         }
         movie::decodeSounds(*read, limits.maxSoundBytes(bytes.size()));
         return std::make_shared<swf::SwfMovie>(std::move(*read));
-    } catch (const std::bad_alloc&) {
+    } catch (const std::exception&) {
         return nullptr;
     }
 }
@@ -67,16 +68,27 @@
     if (!stage || !m_impl->pending || m_impl->posted) {
         return; // without a stage yet, the load is posted when the loader enters one
     }
-    m_impl->posted = true;
+    // The load is marked as posted only once its task is queued: if queueing throws, the load
+    // still waits and is posted when the loader next enters the stage.
     std::weak_ptr<DisplayObject> self = weak_from_this();
     std::weak_ptr<const SharedBytes> ticket = m_impl->pending;
     // Runs on the loop: the result counts only while it is still the loader's current load.
+    // A movie that was read but cannot be shown leaves the loader empty, as broken bytes do.
     auto deliver = [self, ticket](const std::shared_ptr<swf::SwfMovie>& movie,
                                   std::size_t inputSize) {
         auto loader = std::static_pointer_cast<MovieLoader>(self.lock());
         auto bytes = ticket.lock();
-        if (loader && bytes && loader->m_impl->pending == bytes) {
+        if (!loader || !bytes || loader->m_impl->pending != bytes) {
+            return;
+        }
+        try {
             loader->show(movie.get(), inputSize);
+        } catch (const std::exception&) {
+            // show() drops its own load first, so one that is pending now is a newer load,
+            // which must go on.
+            if (!loader->m_impl->pending) {
+                loader->unload();
+            }
         }
     };
     WorkerThread* worker = stage->services().worker;
@@ -86,6 +98,7 @@
                 deliver(readMovie(*bytes), bytes->size());
             }
         });
+        m_impl->posted = true;
         return;
     }
     EventQueue* events = stage->services().events;
@@ -97,8 +110,16 @@
         auto result = readMovie(*bytes);
         const std::size_t size = bytes->size();
         bytes.reset();
-        events->post([deliver, result, size] { deliver(result, size); });
+        try {
+            events->post([deliver, result, size] { deliver(result, size); });
+        } catch (const std::bad_alloc&) {
+            // The loader must still learn that its load ended, or it would stay loading for
+            // good. Giving the movie up first frees memory for the smaller post.
+            result.reset();
+            events->post([deliver, size] { deliver(nullptr, size); });
+        }
     });
+    m_impl->posted = true;
 }
 
 void MovieLoader::show(swf::SwfMovie* read, std::size_t inputSize) {
@@ -124,8 +145,10 @@
         data->samples = std::move(s.samples);
         parts.sounds.push_back(std::move(data));
     }
-    m_impl->sounds = parts.sounds;
+    // Kept only once the movie is made: if making it throws, the loader holds no samples.
+    auto sounds = parts.sounds;
     auto movie = std::make_shared<LoadedMovie>(std::move(parts));
+    m_impl->sounds = std::move(sounds);
     m_impl->movie = movie;
     addChild(movie); // enters its frame 1 and queues that frame's sounds
 }
